The whole-step tests only play a user who accepts every advertisement offer: the scripted view takes the respawn and both town stands each time it is asked. Nothing covers a player who declines, although that is an ordinary choice and leads to other outcomes. We want whole-step cases for that player. A declined respawn must lose the step at the first fall, at the right place, with everything lent out returned after the exit. Declined town stands must give neither health nor a skill and still let the next step begin. The existing cases must keep their checks.

The gap sits in `StepView`. Both `OpenRespawnOffer` and `OpenRewardAdOffer` record the call and then run `answer(1)` unconditionally. `GamePlayView` documents an answer of 1 as accepting, meaning that the advertisement was watched, and its own default for both offers is `answer(-1)`. So the interface has a refusal, but a test that goes through this view has no way to give one.

That matters because a refusal is a different path through the match. The loss test takes the respawn, sees the player die twice and checks the place of the second fall. If the match mishandled the answer -1, for example by leaving the step running with a dead player, these whole-step tests would stay green.

The smallest useful switch is a flag on the view, `watchesAds`, which is true by default. Both offers then answer `watchesAds ? 1 : -1`. With the flag untouched the expression gives 1 in both functions, exactly what the present lines pass, so the two existing tests see the same answers. With the flag false, both functions give -1, the value that the base view already uses to decline.

I considered simply not overriding the two functions for a declining player. `ForwardingGamePlayView` would then send the calls on to the HUD, whose base class is also `GamePlayView`, and the default there would probably decline. That needs a second view class and loses the counting of offers, which is what proves that an offer was made at all. A separate answer for each offer is also possible, but one flag describes the player I want: someone who watches no advertisements.

The first new case is the lost step. The player is disarmed, falls at the first blow and declines the respawn. I expect `respawnOffers` to be 1 and the number of deaths with victim 0 to be 1 as well, where the present loss test expects 2 deaths. The result must then appear, carry no kills, open no next step and leave `isVictory` false.

The place deserves care. The present loss test finds the player's last death with `find_if` on reverse iterators, steps back to a forward iterator with `.base() - 1`, and counts the other victims before it. The new case needs the same number, so I move the calculation into the fixture as `PlaceOfMyLastFall`. There I count from the reverse iterator to `rend()`, which covers the same entries plus the player's last fall itself, without the conversion. The player's own entries do not count, because the predicate asks for `victim != 0`.

Take victims in the order 3, 0, 5, 0 with a `totalPlayerCount` of 8. The present lines find the last entry, count victims 3 and 5 before it, and give 8 - 2 = 6. The reverse count walks 0, 5, 0, 3, also counts two others, and gives 6. In the declined case the order might be 3, 0. One other fighter fell before the player, so the place is 7. A bot that falls later, while the result is still on its way, stands after the player's entry and is not counted.

If the player had never died, the old form would apply `.base() - 1` to the beginning of the vector, which is invalid. The present test avoids that with an `ASSERT_EQ` on the death count. The reverse form finds an empty range and counts nobody, so it is safe by itself. The new test still asserts the single death first, because a place without a fall means nothing.

The per-frame interference also has to be shared. The loss test holds the player at 1 HP or less and restores every bot that is not dead, and the clear test sets `immortal` while the match plays. I move both bodies unchanged into `MakeThePlayerFallFirst` and `KeepThePlayerUntouchable`. Copying them into new tests would leave two versions of a rule that has to stay identical for the cases to be comparable. Each existing test calls its helper at the point where it assigned `eachFrame_` before, so the timing stays the same.

The second new case clears the first step with the untouchable player on a bot brain, goes to the town and declines both stands. A full health bar would hide a wrongful heal, so I set `currentHP` to `GetHP(0.5f)` before `CheckHealer`. If the maximum is 1000, the fighter stands at 500, and it must still stand at 500 after the refusal. Under the present view the answer would be 1, and the healer would presumably bring it to 1000.

For the ability stand, the size of `skillList` alone is not quite enough, since a skill that is already held could gain a level without a new entry. The view therefore also counts how often the skill picker is shown, in `skillOffers`. The lambda in `InitPlay` has to capture `this` for that. It still answers the same way, with the first skill offered, so the fight is not affected. The new case requires both numbers to be the same before and after `CheckAbility`.

Capturing `this` raises a lifetime question, because the hook sits on the player's fighter. The match's `view` pointer already refers to the same object for the length of the test, and the picker only runs when a skill is offered, so I see no new hazard in practice. No frame runs between the two town calls and the checks, so nothing else can change health or skills there.

I also want the refusal to leave the match usable. After both stands the test calls `EnterNextStep` and waits up to 300 frames for the play state. It then checks that the stage is at step 2, with three fighters in the running and two bots awake. I stop there, because playing the second step to its end would add a long fight without testing the refusal any further. I also make no claim about health at the start of that step, since the match may reset it when the fighter is made ready.

The declined loss does go through the exit. After `ExitPlay` and 90 frames it calls `ExpectEverythingBack` and checks for no bots, an empty `characterListLive` and the idle routine count. A player who lies dead when the step ends is the state in which a held bar or effect could be forgotten. Both cases are `TEST_P`, so they run for seeds 1, 7 and 42 like the others. The comment over `StepView` has to change too, because it says that the player watches every advertisement.

@@ -41,10 +41,14 @@
 namespace {
 
 // The match screen is the real HUD; the pop-ups answer as a player would who
-// watches every advertisement and picks the first skill offered.
+// picks the first skill offered and watches every advertisement, or none.
 struct StepView final : ForwardingGamePlayView {
     UIPlay* hud = nullptr;
+    // Whether the offers paid for with an advertisement are taken.
+    bool watchesAds = true;
     int respawnOffers = 0;
+    // How often the skill picker was shown.
+    int skillOffers = 0;
     std::vector<std::pair<int, int>> nextSteps;
     std::optional<GameResultInfo> result;
     std::vector<int> rewardOffers;
@@ -55,7 +59,8 @@
         // The skill picker answers at once.
         if (PlayCharacter* my = GamePlayManager::instance()->GetMyCharacter()) {
             my->hud.IsShowSelectSkill = [] { return false; };
-            my->hud.ShowSelectSkills = [](const std::vector<SkillType>& offer) {
+            my->hud.ShowSelectSkills = [this](const std::vector<SkillType>& offer) {
+                ++skillOffers;
                 if (!offer.empty()) {
                     GamePlayManager::instance()->SelectMySkill(offer.front());
                 }
@@ -64,13 +69,13 @@
     }
     void OpenRespawnOffer(int, int, std::function<void(int)> answer) override {
         ++respawnOffers;
-        answer(1);
+        answer(watchesAds ? 1 : -1);
     }
     void OpenNextStep(int step, int stepCount) override { nextSteps.emplace_back(step, stepCount); }
     void OpenResult(const GameResultInfo& shown) override { result = shown; }
     void OpenRewardAdOffer(int type, std::function<void(int)> answer) override {
         rewardOffers.push_back(type);
-        answer(1);
+        answer(watchesAds ? 1 : -1);
     }
 };
 
@@ -347,6 +352,43 @@
         };
     }
 
+    // From now on nothing hurts the player's fighter while the match plays.
+    void KeepThePlayerUntouchable() {
+        eachFrame_ = [this] {
+            if (match_->GetCurrentState() == GamePlayState::play) {
+                Player().immortal = true;
+            }
+        };
+    }
+
+    // From now on any blow fells the player's fighter, and the bots are
+    // healed every frame.
+    void MakeThePlayerFallFirst() {
+        eachFrame_ = [this] {
+            PlayCharacter& my = Player();
+            if (my.GetCurrentState() != PlayCharacter::CharacterState::die) {
+                my.currentHP = std::min(my.currentHP, 1.0f);
+            }
+            for (const ObjectRef<GameObject>& entry : match_->characterListRed) {
+                PlayCharacter* bot = entry ? entry->GetComponent<PlayCharacter>() : nullptr;
+                if (bot != nullptr &&
+                    bot->GetCurrentState() != PlayCharacter::CharacterState::die) {
+                    bot->currentHP = bot->hp + bot->HPAdd;
+                }
+            }
+        };
+    }
+
+    // The place the player's last fall leaves it: behind everyone who had
+    // not fallen by then.
+    int PlaceOfMyLastFall() const {
+        const auto last = std::find_if(deaths_.rbegin(), deaths_.rend(),
+                                       [](const Death& d) { return d.victim == 0; });
+        const int othersBefore = static_cast<int>(
+            std::count_if(last, deaths_.rend(), [](const Death& d) { return d.victim != 0; }));
+        return match_->gameInfo.totalPlayerCount - othersBefore;
+    }
+
     // The fighters in the running and under the bot container.
     // Bots in play: those still waiting to refill the step sleep.
     int BotObjects() const {
@@ -415,11 +457,7 @@
 TEST_P(WholeStepTest, TwoStepsClearedByAnUntouchablePlayerGiveEverythingBack) {
     GameManager::instance()->GamePlayStart(1);
     ASSERT_TRUE(BrainBuilder::AttachBrain(Player(), 1));
-    eachFrame_ = [this] {
-        if (match_->GetCurrentState() == GamePlayState::play) {
-            Player().immortal = true;
-        }
-    };
+    KeepThePlayerUntouchable();
 
     ASSERT_TRUE(RunUntil([&] { return !view_.nextSteps.empty(); }));
     EXPECT_EQ(match_->resultRank, (std::vector<int>{1}));
@@ -500,27 +538,12 @@
 TEST_P(WholeStepTest, AStepLostByAnUnarmedPlayerGivesEverythingBack) {
     DisarmThePlayer();
     GameManager::instance()->GamePlayStart(1);
-    eachFrame_ = [this] {
-        PlayCharacter& my = Player();
-        if (my.GetCurrentState() != PlayCharacter::CharacterState::die) {
-            my.currentHP = std::min(my.currentHP, 1.0f);
-        }
-        for (const ObjectRef<GameObject>& entry : match_->characterListRed) {
-            PlayCharacter* bot = entry ? entry->GetComponent<PlayCharacter>() : nullptr;
-            if (bot != nullptr && bot->GetCurrentState() != PlayCharacter::CharacterState::die) {
-                bot->currentHP = bot->hp + bot->HPAdd;
-            }
-        }
-    };
+    MakeThePlayerFallFirst();
     ASSERT_TRUE(RunUntil([&] { return view_.result.has_value(); }));
     EXPECT_EQ(view_.respawnOffers, 1);
     ASSERT_EQ(CountDeaths([](const Death& d) { return d.victim == 0; }), 2) << "respawned once";
     // The place is counted when the player falls for good.
-    const auto mine = [](const Death& d) { return d.victim == 0; };
-    const auto last = std::find_if(deaths_.rbegin(), deaths_.rend(), mine).base() - 1;
-    const int deathsBeforeMine = static_cast<int>(
-        std::count_if(deaths_.begin(), last, [](const Death& d) { return d.victim != 0; }));
-    const int place = match_->gameInfo.totalPlayerCount - deathsBeforeMine;
+    const int place = PlaceOfMyLastFall();
     EXPECT_GE(place, 2);
     EXPECT_EQ(match_->myRank, place);
     EXPECT_EQ(match_->resultRank, (std::vector<int>{place}));
@@ -549,6 +572,66 @@
     EXPECT_EQ(match_->resultRank, std::vector<int>{});
 }
 
+// The unarmed player again, but one who declines the respawn: the first fall
+// is for good, and the step is lost at the place it left.
+TEST_P(WholeStepTest, ADeclinedRespawnLosesTheStepAtTheFirstFall) {
+    view_.watchesAds = false;
+    DisarmThePlayer();
+    GameManager::instance()->GamePlayStart(1);
+    MakeThePlayerFallFirst();
+    ASSERT_TRUE(RunUntil([&] { return view_.result.has_value(); }));
+    EXPECT_EQ(view_.respawnOffers, 1);
+    ASSERT_EQ(CountDeaths([](const Death& d) { return d.victim == 0; }), 1) << "never respawned";
+    const int place = PlaceOfMyLastFall();
+    EXPECT_GE(place, 2);
+    EXPECT_EQ(match_->myRank, place);
+    EXPECT_EQ(match_->resultRank, (std::vector<int>{place}));
+    EXPECT_EQ(view_.result->rank, place);
+    EXPECT_EQ(view_.result->killCount, 0);
+    EXPECT_TRUE(view_.nextSteps.empty());
+    EXPECT_FALSE(GameManager::instance()->isVictory);
+
+    match_->ExitPlay();
+    Run(90);
+    ExpectEverythingBack("after the exit");
+    EXPECT_EQ(BotObjects(), 0) << "every bot is destroyed";
+    EXPECT_TRUE(match_->characterListLive.empty());
+    EXPECT_EQ(engine().routines().runningCount(), idleRoutines_);
+}
+
+// A player who declines both of the town's offers gets nothing from them and
+// goes on to the next step all the same.
+TEST_P(WholeStepTest, DeclinedTownOffersGiveNothingAndTheNextStepStarts) {
+    view_.watchesAds = false;
+    GameManager::instance()->GamePlayStart(1);
+    ASSERT_TRUE(BrainBuilder::AttachBrain(Player(), 1));
+    KeepThePlayerUntouchable();
+    ASSERT_TRUE(RunUntil([&] { return !view_.nextSteps.empty(); }));
+    match_->RunNextStep();
+    ASSERT_TRUE(RunUntil(
+        [&] { return match_->GetCurrentState() == GamePlayState::ready && Player().isReady; },
+        120));
+
+    // Hurt, so that a heal would show.
+    Player().currentHP = Player().GetHP(0.5f);
+    const float hurtHP = Player().GetHP();
+    const int skillOffers = view_.skillOffers;
+    const std::size_t skillCount = Player().skillList.size();
+    match_->CheckHealer();
+    match_->CheckAbility();
+    EXPECT_EQ(view_.rewardOffers, (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(Player().GetHP(), hurtHP) << "no heal without the advertisement";
+    EXPECT_EQ(view_.skillOffers, skillOffers) << "no skill without the advertisement";
+    EXPECT_EQ(Player().skillList.size(), skillCount);
+
+    stepPlayed_ = 2;
+    match_->EnterNextStep();
+    ASSERT_TRUE(RunUntil([&] { return match_->GetCurrentState() == GamePlayState::play; }, 300));
+    EXPECT_EQ(match_->currentStageStep, 2);
+    EXPECT_EQ(match_->characterListLive.size(), 3u);
+    EXPECT_EQ(BotObjects(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeStepTest, ::testing::Values(1u, 7u, 42u));
 
 }  // namespace
